Choosing a cover starts a background lookup of its source, and the result lands on the card later. Anything typed into the card's tag fields in the meantime is overwritten wherever the source has a value. The status also claims the metadata was refreshed when another cover has been selected since, and can keep saying the source is being read after that cover was replaced. Changes made during the lookup should survive, and the status should say what really happened. If reading the source page fails, the lookup should carry on with the text already known, in the automatic search too.

The core of the problem is in `landMetadataRefresh`. When a match arrives and `c.selectedCoverIndex == coverIndex`, it runs `setTags(c, filledFrom(c.trackInfo(), foundTags))`. `filledFrom` keeps the card's value only where the found field is empty. Every other field takes the found value, whatever the card holds by then. The lookup runs as background work, so the user has time to type into the card before the result lands, and that typing is lost without a word.

A concrete case: the lookup starts when the title is "track 01" and the genre is empty. While it runs, the user types "House" as the genre. The source then yields the title "Night Drive" and the genre "Electronic". Today the card ends with "Night Drive" and "Electronic", and the status says metadata, genre and filename were refreshed. With the new rule the title still becomes "Night Drive", because nobody touched it, but the genre stays "House". The status then ends with "except what was changed meanwhile: genre."

To tell an edit from an untouched field, the landing step needs the card's tags as they stood when the lookup began. `refreshMetadata` already reads them into `info`, but they never reach the landing step. `landMetadataRefresh` is a declared member with a fixed parameter list, and this change should stay in this file, so I don't want to widen it. It already receives `startedFor`, a `CoverMatch` that has the same six tag fields and is compared only by bytes and source context. I can write `info` into that copy and read it back with `tagsOf(startedFor)`.

The cover's own tags would probably serve just as well, since choosing a cover copies its tags onto the card. I still prefer to set them explicitly from `info`. The comparison then rests on what the card held at that moment, not on the assumption that card and cover agree. The copy is local to the refresh, so the cover in the list is not altered by it.

The merge goes field by field. I start from `filledFrom(now, found)`, so the existing rule about empty found fields stays in one place. A field that still equals its starting value takes the merged value. A field that differs from its starting value keeps what the card holds, and its name is collected for the status. If the merged value equals the card's value anyway, there is no conflict, so the field is not reported as kept.

Clearing a field counts as a change as well. If the artist was "Unknown" at the start and the user empties it while the lookup runs, the card's empty value differs from the starting one, so it stays empty. Filling it again would undo a deliberate action. The found artist is still written onto the cover itself, because the cover records what its source says. Selecting that cover again therefore offers the found tags.

The second weakness is the status text. The assignment to `c.manualArtworkStatus` sits outside the `selectedCoverIndex` check, so it runs even when the user has moved on to another cover. In that case only the old cover receives tags, yet the card says "Selected source matched to …" and "Metadata, genre and filename refreshed." Neither sentence fits the cover that is selected. The branch without a match has the same flaw with "Cover selected."

I considered dropping the result entirely once another cover is selected. That would throw away a good match that the old cover can still use, and the present code deliberately stores it there. So I keep storing it and change only the message: it speaks of the cover chosen before and says that selecting that cover again uses its metadata. For the cover that is still selected and whose card nobody touched, the text stays exactly as it is now.

The third weakness is the silent return. If the cover list has become shorter, or the bytes or the source context at that index differ, a successful lookup returns after removing the lookup id but leaves the status alone. `refreshMetadata` set that status to "Reading the selected image source and refreshing metadata…", so unless something else writes it, the card claims to be reading for good. I replace the text there, but only if it is still that exact reading text, because a newer search may have written its own status.

I also want to check the cover's identity before looking at whether anything was found. Today a lookup without a match writes "Cover selected. …" even when its cover has been replaced. With the check first, both outcomes treat a replaced cover alike. No tags are written in that branch, as now, and the index is not recorded as looked up.

The lookup itself has a gap that belongs to the same story. `enrichedMetadataContext` is called outside any `try`, both in `refreshMetadata` and in the automatic image search, while the steps after it are guarded. If it throws, the job never returns its landing step, so the card probably stays in its waiting state; what the worker does with an escaped exception would have to be checked. The plain context is already at hand, so a failed read should fall back to that text and go on to the enriched and resolved metadata.

Both places run the same sequence, so I put it into one local function that takes the lookups, the tags, the title, the duration and the image with its context. Guarding each copy separately would work, but it would leave two versions to keep in step. The automatic search keeps its additional catalogue step after it. Fetching catalogue covers, where a throw means an empty list, and copying the three catalogue ids are also repeated, and the landing code needs the id copy too, so these become small local helpers.

Most of what surrounds the merge must not move. The order of lookups stays enriched metadata, then resolved metadata, then the first catalogue cover in the automatic search. The catalogue ids still go onto the covers only with a match. The merge runs on the owner's thread within a single landing step, so reading the card once and then updating it cannot race with an edit by the user.

Tests should hold a lookup open, edit the genre, release the lookup, and check that the title is refreshed, the genre is kept and the status names it. A second should select a different cover before release and expect the card's tags unchanged, the found tags on the first cover, and a status about the cover chosen before. A third should replace the cover list and expect the reading text gone. A last one should make `enrichedMetadataContext` throw and expect `resolveMetadata` to receive the unwidened context.

@@ -1,6 +1,7 @@
 // Covers for the review cards: the hidden image search of an online search
 // with its catalogue fallback, the visible image-search window, choosing a
-// cover and refreshing a card's tags from the chosen image's source.
+// cover and refreshing a card's tags from the chosen image's source. Such a
+// refresh keeps whatever was changed on the card while it ran.
 
 #include "model/TunelarchModel.h"
 
@@ -19,6 +20,127 @@
 // Result count handed to the controller factory for each hidden search; the visible window passes
 // 0 instead.
 constexpr qint64 automaticImageLimit = 5;
+
+// What an image's source says about the track; blocks, for background work only. A throwing step
+// counts as finding nothing: without the widened context the image's own context is used, and
+// without enriched metadata the context is resolved.
+std::optional<MetadataMatch> sourceMetadata(const OnlineLookups &lookups, const TrackInfo &info,
+                                            const QString &title, double duration,
+                                            const GoogleArtworkResult &source)
+{
+    QString widened = source.context;
+    try {
+        widened = lookups.enrichedMetadataContext(source.context, source.data);
+    } catch (...) {
+    }
+    try {
+        if (std::optional<MetadataMatch> found =
+                lookups.enrichedMetadata(info, title, widened, duration, QString()))
+            return found;
+    } catch (...) {
+    }
+    try {
+        return lookups.resolveMetadata(title, widened);
+    } catch (...) {
+    }
+    return std::nullopt;
+}
+
+// The catalogue's covers for these tags; empty when the lookup throws. Blocks like the above.
+QList<CoverMatch> catalogueCovers(const OnlineLookups &lookups, const TrackInfo &info)
+{
+    try {
+        return lookups.findCovers(info);
+    } catch (...) {
+    }
+    return {};
+}
+
+MetadataMatch matchOf(const CoverMatch &cover)
+{
+    return MetadataMatch{cover.artist,      cover.title,     cover.album,
+                         cover.albumArtist, cover.genre,     cover.releaseDate,
+                         cover.recordingID, cover.releaseID, cover.releaseGroupID};
+}
+
+// `from` is a CoverMatch or a MetadataMatch.
+template <typename Source> void copyCatalogueIDs(CoverMatch &cover, const Source &from)
+{
+    cover.recordingID = from.recordingID;
+    cover.releaseID = from.releaseID;
+    cover.releaseGroupID = from.releaseGroupID;
+}
+
+// The same image from the same source, whatever tags it carries.
+bool isSameImage(const CoverMatch &a, const CoverMatch &b)
+{
+    return a.data == b.data && a.sourceContext == b.sourceContext;
+}
+
+struct TagField {
+    QString TrackInfo::*value;
+    const char *name;
+};
+
+// The names are the ones the status text shows.
+constexpr TagField tagFields[] = {
+    {&TrackInfo::artist, "artist"},
+    {&TrackInfo::title, "title"},
+    {&TrackInfo::album, "album"},
+    {&TrackInfo::albumArtist, "album artist"},
+    {&TrackInfo::genre, "genre"},
+    {&TrackInfo::releaseDate, "release date"},
+};
+
+struct LandedTags {
+    TrackInfo tags;
+    // Names of the fields whose found value gave way to a change on the card.
+    QStringList kept;
+};
+
+// Lays found tags over a card. A field that no longer holds what it held when the lookup started
+// was changed meanwhile and stays, also when it was emptied.
+LandedTags landedTags(const TrackInfo &startedWith, const TrackInfo &now, const TrackInfo &found)
+{
+    LandedTags landed{filledFrom(now, found), {}};
+    for (const TagField &field : tagFields) {
+        const QString &current = now.*field.value;
+        if (current == startedWith.*field.value || current == landed.tags.*field.value)
+            continue;
+        landed.tags.*field.value = current;
+        landed.kept.append(QString::fromUtf8(field.name));
+    }
+    return landed;
+}
+
+// The card's status texts around a metadata refresh. `stillChosen` says whether the cover the
+// refresh was started for is still the selected one.
+QString readingStatus()
+{
+    return QStringLiteral("Reading the selected image source and refreshing metadata…");
+}
+
+QString unmatchedStatus(bool stillChosen)
+{
+    if (!stillChosen)
+        return QStringLiteral("The source of the cover chosen before did not contain enough reliable "
+                              "metadata. The editable fields were retained.");
+    return QStringLiteral("Cover selected. Its source did not contain enough reliable "
+                          "metadata, so the editable fields were retained.");
+}
+
+QString matchedStatus(const TrackInfo &matched, bool stillChosen, const QStringList &kept)
+{
+    const QString name = matched.artist + QStringLiteral(" — ") + matched.title;
+    if (!stillChosen)
+        return QStringLiteral("The source of the cover chosen before matched to ") + name +
+               QStringLiteral(". Select that cover again to use its metadata.");
+    const QString start = QStringLiteral("Selected source matched to ") + name;
+    if (kept.isEmpty())
+        return start + QStringLiteral(". Metadata, genre and filename refreshed.");
+    return start + QStringLiteral(". Metadata and filename refreshed, except what was changed meanwhile: ") +
+           kept.join(QStringLiteral(", ")) + QStringLiteral(".");
+}
 }
 
 // One hidden image search, shared by its callbacks and its time-out.
@@ -197,34 +319,13 @@
     // results in the model.
     m_onlineWork.start([this, lookups, results, id, info, embeddedArtwork, revision, stem,
                         duration]() -> std::function<void()> {
-        // Only the first image result's context and data widen the metadata lookup.
-        const QString widened = lookups.enrichedMetadataContext(results.first().context, results.first().data);
-
-        // Three sources are tried in order: enriched metadata, resolved metadata, then the first
-        // catalogue cover's fields. A throwing step counts as finding nothing and the next one is
-        // tried.
-        std::optional<MetadataMatch> found;
-        try {
-            found = lookups.enrichedMetadata(info, stem, widened, duration, QString());
-        } catch (...) {
-        }
+        // Only the first image result's source is read. When it names no track, the first
+        // catalogue cover's fields stand in.
+        std::optional<MetadataMatch> found = sourceMetadata(lookups, info, stem, duration, results.first());
         if (!found) {
-            try {
-                found = lookups.resolveMetadata(stem, widened);
-            } catch (...) {
-            }
-        }
-        if (!found) {
-            try {
-                const QList<CoverMatch> catalogue = lookups.findCovers(info);
-                if (!catalogue.isEmpty()) {
-                    const CoverMatch &first = catalogue.first();
-                    found = MetadataMatch{first.artist,      first.title,       first.album,
-                                          first.albumArtist, first.genre,       first.releaseDate,
-                                          first.recordingID, first.releaseID,   first.releaseGroupID};
-                }
-            } catch (...) {
-            }
+            const QList<CoverMatch> catalogue = catalogueCovers(lookups, info);
+            if (!catalogue.isEmpty())
+                found = matchOf(catalogue.first());
         }
 
         // Every cover carries the same tags: the found ones, each empty found
@@ -234,11 +335,8 @@
         // coverWithTags left them.
         auto withFacts = [&](const QByteArray &data, const QString &context) {
             CoverMatch cover = coverWithTags(data, context, tags);
-            if (found) {
-                cover.recordingID = found->recordingID;
-                cover.releaseID = found->releaseID;
-                cover.releaseGroupID = found->releaseGroupID;
-            }
+            if (found)
+                copyCatalogueIDs(cover, *found);
             return cover;
         };
         QList<CoverMatch> covers;
@@ -275,12 +373,7 @@
     // Reached when the image search found nothing or timed out, as well as when it failed; all of
     // them arrive with no results.
     m_onlineWork.start([this, lookups, id, info, embeddedArtwork, revision]() -> std::function<void()> {
-        QList<CoverMatch> covers;
-        try {
-            covers = lookups.findCovers(info);
-        } catch (...) {
-            covers.clear();
-        }
+        QList<CoverMatch> covers = catalogueCovers(lookups, info);
         // A field the catalogue left empty keeps the track's value.
         for (CoverMatch &cover : covers)
             setTags(cover, filledFrom(info, tagsOf(cover)));
@@ -292,9 +385,7 @@
             if (catalogueFound) {
                 const CoverMatch &first = covers.first();
                 setTags(embedded, tagsOf(first));
-                embedded.recordingID = first.recordingID;
-                embedded.releaseID = first.releaseID;
-                embedded.releaseGroupID = first.releaseGroupID;
+                copyCatalogueIDs(embedded, first);
             }
             covers.prepend(embedded);
         }
@@ -420,34 +511,26 @@
     metadataSelectionRevisions.insert(id, revision);
 
     // Copied as it is now, so landMetadataRefresh can tell whether another cover has since taken
-    // this place.
-    const CoverMatch cover = card->covers.at(coverIndex);
+    // this place. The copy carries the card's tags of this moment, which show there what was
+    // changed on the card while the lookup ran.
+    CoverMatch startedFor = card->covers.at(coverIndex);
     const TrackInfo info = card->trackInfo();
+    setTags(startedFor, info);
     const double duration = card->duration;
     // Only the refresh whose revision is still current removes this id again, in
     // landMetadataRefresh.
     insertMetadataLookupID(id);
     m_candidates->update(id, [](ArtworkCandidate &c) {
-        c.manualArtworkStatus = QStringLiteral("Reading the selected image source and refreshing metadata…");
+        c.manualArtworkStatus = readingStatus();
     });
 
     const OnlineLookups lookups = m_onlineLookups;
-    m_onlineWork.start([this, lookups, id, coverIndex, title, context, cover, info, duration,
+    m_onlineWork.start([this, lookups, id, coverIndex, title, context, startedFor, info, duration,
                         revision]() -> std::function<void()> {
-        const QString widened = lookups.enrichedMetadataContext(context, cover.data);
-        std::optional<MetadataMatch> found;
-        try {
-            found = lookups.enrichedMetadata(info, title, widened, duration, QString());
-        } catch (...) {
-        }
-        if (!found) {
-            try {
-                found = lookups.resolveMetadata(title, widened);
-            } catch (...) {
-            }
-        }
-        return [this, id, coverIndex, revision, cover, found] {
-            landMetadataRefresh(id, coverIndex, revision, cover, found);
+        const std::optional<MetadataMatch> found =
+            sourceMetadata(lookups, info, title, duration, GoogleArtworkResult{startedFor.data, context});
+        return [this, id, coverIndex, revision, startedFor, found] {
+            landMetadataRefresh(id, coverIndex, revision, startedFor, found);
         };
     }, lookupStop(id));
 }
@@ -463,40 +546,42 @@
         return;
     removeMetadataLookupID(id);
 
+    // A new search may have put another cover at this place meanwhile, or left the place empty:
+    // whatever was found belongs to a cover no longer here. Only the text that still promises a
+    // result is replaced, never a newer one.
+    if (coverIndex >= card->covers.size() || !isSameImage(card->covers.at(coverIndex), startedFor)) {
+        m_candidates->update(id, [](ArtworkCandidate &c) {
+            if (c.manualArtworkStatus == readingStatus())
+                c.manualArtworkStatus = QStringLiteral("The cover was replaced while its source was being read, "
+                                                       "so the editable fields were retained.");
+        });
+        return;
+    }
+
+    // The user may have gone on to another cover of the card while this one was looked up.
+    const bool stillChosen = card->selectedCoverIndex == coverIndex;
     if (!found) {
-        m_candidates->update(id, [](ArtworkCandidate &c) {
-            c.manualArtworkStatus = QStringLiteral("Cover selected. Its source did not contain enough reliable "
-                                                   "metadata, so the editable fields were retained.");
+        m_candidates->update(id, [&](ArtworkCandidate &c) {
+            c.manualArtworkStatus = unmatchedStatus(stillChosen);
         });
         return;
     }
-
-    if (coverIndex >= card->covers.size())
-        return;
-    // A new search may have put another cover at this place meanwhile.
-    const CoverMatch &now = card->covers.at(coverIndex);
-    // The cover is compared by image bytes and source context. If either changed, the found tags
-    // belong to a cover no longer here.
-    if (now.data != startedFor.data || now.sourceContext != startedFor.sourceContext)
-        return;
 
     const TrackInfo foundTags = tagsOf(*found);
     // The found tags go onto the cover, and a field the match left empty keeps the cover's own
     // value.
-    const TrackInfo coverTags = filledFrom(tagsOf(now), foundTags);
+    const TrackInfo coverTags = filledFrom(tagsOf(card->covers.at(coverIndex)), foundTags);
+    const LandedTags landed = landedTags(tagsOf(startedFor), card->trackInfo(), foundTags);
     m_candidates->update(id, [&](ArtworkCandidate &c) {
         CoverMatch &cover = c.covers[coverIndex];
         setTags(cover, coverTags);
-        cover.recordingID = found->recordingID;
-        cover.releaseID = found->releaseID;
-        cover.releaseGroupID = found->releaseGroupID;
-        // Still the chosen cover: the found tags go onto the card, a field
-        // the source left empty keeping what the card holds.
-        if (c.selectedCoverIndex == coverIndex)
-            setTags(c, filledFrom(c.trackInfo(), foundTags));
-        c.manualArtworkStatus = QStringLiteral("Selected source matched to ") + coverTags.artist +
-                                QStringLiteral(" — ") + coverTags.title +
-                                QStringLiteral(". Metadata, genre and filename refreshed.");
+        copyCatalogueIDs(cover, *found);
+        // Still the chosen cover: the found tags go onto the card, except
+        // where the source left a field empty or the card was changed
+        // since the lookup started.
+        if (stillChosen)
+            setTags(c, landed.tags);
+        c.manualArtworkStatus = matchedStatus(coverTags, stillChosen, landed.kept);
     });
     // Marks this cover as looked up, so choosing it again in selectArtworkCover starts no new
     // refresh.
